Four of the timer tests want a timer that runs from the start, and each of them spells out the same steps: create it, set its interval, attach the handler, enable it. The order of the steps varies from test to test, and one test goes through them for two timers at once. This buries the interval and the handler, which are what the test is about, and a forgotten step would leave the timer silent. Please have that set-up stated once, with every check, interval and expected tick order unchanged.

Four tests here need a timer that is enabled before the clock first moves. They check tick counts over whole intervals, a handler that runs the loop itself, a handler that throws, and the firing order of two timers. Each of them calls CreateTimer, assigns OnTimer, calls SetInterval and then calls SetEnabled(true). The ordering test does this for both slow and fast, so the same sequence appears five times.

The repetition is not even consistent. The interval test assigns OnTimer before SetInterval, while the overlap test and the throwing test call SetInterval first. The ordering test interleaves the steps of its two timers, so its eight set-up lines have to be read in pairs to learn that slow ticks every 300 ms and fast every 200 ms. A reader has to wonder whether the order matters, and in these tests it does not: no time passes until Advance is called.

The cause is in the interface. CreateTimer returns a disabled timer, and TTimer takes its settings one at a time, which suits the program but leaves a test with four statements for one idea. I don't want to change the interface for the sake of its tests. A small function in the anonymous namespace of this file is enough: StartTimer takes the loop, the interval and the handler, and returns the enabled timer.

Inside StartTimer I assign OnTimer first, then set the interval, and enable the timer last. TTimer documents that SetInterval restarts the period when the timer is enabled, so enabling last means that the period starts once, with the final interval. It also means that the timer is never enabled without its handler. All four tests already enable last, so their timers still start at the same loop time as before.

Ownership needs some care. CreateTimer returns a std::unique_ptr, and StartTimer passes it on. A test that ignored the result would destroy the timer at once and see no ticks, which looks like a fault in the loop. I therefore mark the function [[nodiscard]] and say in its comment that the caller has to keep the pointer. The nested namespace definition already requires C++17, so the attribute is available.

The handler is now an argument, so the variables it captures must be declared before the timer. In the interval, overlap and throwing tests the timer currently comes first and the counters follow, and I swap them. As a result the timer is destroyed before the counters that its handler refers to, which is the safer direction. None of these handlers uses the timer variable itself, so nothing in them depends on the timer being declared earlier.

The ordering test is the one where set-up order could matter, because both timers are due at 600 ms and the test expects slow to go first. Today slow is created before fast, gets its interval before fast and is enabled before fast. With one StartTimer call for slow followed by one for fast, each of those three relations still holds. Only the interleaving goes away, and the clock stands at zero throughout. Advancing by 600 ms therefore still gives ticks of fast at 200, slow at 300, fast at 400, then slow and fast at 600, which is the expected "fsfsf".

The interval test shows the same thing for a single timer. For the case with an interval of 1000 and an advance of 3500, the present lines build the timer in four statements and count ticks at 1000, 2000 and 3000, so ticks is 3. With StartTimer(loop, c.interval, ...) the timer is enabled at loop time zero with the same interval, and ticks is again 3. The case of 1000 over 999 still gives 0, since the first period has not ended.

I considered giving StartTimer an extra parameter for the enabled state, so that it could also build disabled timers. That would put a bare true or false into every call and weaken the name. A test about the disabled state is better off calling CreateTimer directly, because the steps between creation and enabling are then its subject. I also leave the throwing handler and the nested Advance call inside their own tests, since they are what those tests examine.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the shared set-up. If StartTimer failed to enable the timer, the interval test would get 0 instead of 3 for its 3500 ms case. If it mixed up the intervals, the ordering string would come out differently. The expectations themselves stay exactly as they are. The file also needs <functional>, <memory> and <utility>, because it now names std::function, std::unique_ptr and std::move itself.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tal::core {
 namespace {
+
+// Creates a timer that is already enabled, so its first period starts at the loop's current time.
+// The timer lives only as long as the returned pointer, so the caller has to keep it. A test about
+// the disabled state calls CreateTimer itself.
+[[nodiscard]] std::unique_ptr<TTimer> StartTimer(TManualEventLoop& loop, int interval,
+                                                 std::function<void()> onTimer) {
+    auto timer = loop.CreateTimer();
+    timer->OnTimer = std::move(onTimer);
+    timer->SetInterval(interval);
+    // Enabled last, so the period starts once and with the handler in place.
+    timer->SetEnabled(true);
+    return timer;
+}
 
 TEST(ManualEventLoop, PostedWorkRunsOnlyWhenAskedAndInOrder) {
     TManualEventLoop loop;
@@ -71,11 +87,8 @@
     const Case cases[] = {{1000, 999, 0}, {1000, 1000, 1}, {1000, 3500, 3}, {3000, 9000, 3}};
     for (const Case& c : cases) {
         TManualEventLoop loop;
-        auto timer = loop.CreateTimer();
         int ticks = 0;
-        timer->OnTimer = [&] { ++ticks; };
-        timer->SetInterval(c.interval);
-        timer->SetEnabled(true);
+        auto timer = StartTimer(loop, c.interval, [&] { ++ticks; });
         loop.Advance(c.advance);
         EXPECT_EQ(ticks, c.expectedTicks) << c.interval << " ms over " << c.advance << " ms";
     }
@@ -104,12 +117,10 @@
 
 TEST(ManualEventLoop, TickDoesNotOverlapWhenTheHandlerRunsTheLoop) {
     TManualEventLoop loop;
-    auto timer = loop.CreateTimer();
     int depth = 0;
     int maxDepth = 0;
     int ticks = 0;
-    timer->SetInterval(100);
-    timer->OnTimer = [&] {
+    auto timer = StartTimer(loop, 100, [&] {
         ++ticks;
         maxDepth = std::max(maxDepth, ++depth);
         if (ticks == 1) {
@@ -118,8 +129,7 @@
             loop.Advance(300); // a nested loop inside the handler, as a modal dialog would run
         }
         --depth;
-    };
-    timer->SetEnabled(true);
+    });
     loop.Advance(100);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(ticks, 1) << "ticks due during the running tick are skipped";
@@ -129,14 +139,11 @@
 
 TEST(ManualEventLoop, ThrowingHandlerDoesNotStopTheTimer) {
     TManualEventLoop loop;
-    auto timer = loop.CreateTimer();
     int ticks = 0;
-    timer->SetInterval(10);
-    timer->OnTimer = [&] {
+    auto timer = StartTimer(loop, 10, [&] {
         ++ticks;
         throw std::runtime_error("tick failed");
-    };
-    timer->SetEnabled(true);
+    });
     EXPECT_THROW(loop.Advance(10), std::runtime_error);
     // The second throw shows that the timer was still armed after its handler failed.
     EXPECT_THROW(loop.Advance(10), std::runtime_error);
@@ -146,14 +153,8 @@
 TEST(ManualEventLoop, TimersFireInDueOrder) {
     TManualEventLoop loop;
     std::vector<char> order;
-    auto slow = loop.CreateTimer();
-    auto fast = loop.CreateTimer();
-    slow->OnTimer = [&] { order.push_back('s'); };
-    fast->OnTimer = [&] { order.push_back('f'); };
-    slow->SetInterval(300);
-    fast->SetInterval(200);
-    slow->SetEnabled(true);
-    fast->SetEnabled(true);
+    auto slow = StartTimer(loop, 300, [&] { order.push_back('s'); });
+    auto fast = StartTimer(loop, 200, [&] { order.push_back('f'); });
     loop.Advance(600);
     // Fast is due at 200, 400 and 600, slow at 300 and 600; at 600 both are due and slow goes
     // first.
